A reviewer check that refuses an expression for one kind of content still walks the entire criteria tree, including the named effectivities it references, even after it has found what it was looking for. The walk also records every plain option and range leaf on its stack and in its set of seen nodes, although nothing lies below a leaf. These checks run before an expression is stored, so large criteria pay for this each time. The walk should end once the answer is known and keep less bookkeeping for leaves. Results, return codes and messages must stay the same.

Refuse needs one bit of information: whether the flag that in_what selects is set for this expression. Today it gets that bit by calling Inspect, which fills all three flags of Content, and only afterwards does it test found.*in_what. Run has no idea which flag matters, so its loop goes on until m_stack is empty. The check that passes &Content::negation therefore pays for a complete walk even when the very first node is a NOT.

The second cost is in the bookkeeping. Push puts every node it receives into m_seen and onto m_stack, and the kind of the node is looked at only after it has been popped. For an option or a range this is wasted work, because getChildCount gives 0 for every kind except And, Or and Not. Such a node allocates an entry in an unordered_set just so that a flag can be set one turn later. In real criteria most nodes are probably leaves, so most of the entries are of this sort.

A concrete input shows both costs. Take an And with 1000 children, where the first child is a NOT over an option and the other 999 are distinct options, and ask Refuse about negation. Today the And is popped and all 1000 children are pushed, so m_seen holds 1001 entries. The loop takes nodes from the back of m_stack, so it visits the 999 options before it reaches the NOT. It then pushes and visits the child of the NOT as well, which makes 1002 nodes in total.

I want two changes that support each other. The walker is told which flag its caller wants and stops once that flag is set. Leaves are classified in Push, at the moment they are met, instead of after a round trip through the stack. Without the second change the early stop would help little in the example above, since all the children would already have been pushed before the NOT was examined.

With the new code, the same And is stacked, popped, and its children are handed to Push in order. The first child is the NOT, which sets negation, and the child loop then ends because Settled is true. The other 999 children are not touched, and m_seen holds 2 entries, the And and the NOT. If the NOT came last instead, the 999 options would each set variant and return at once, and m_seen would still hold only 2 entries. In both cases Refuse returns E_CFG_REVIEW_REFUSED with the same message as today.

The stop condition lives in one small function, Settled. With a member pointer it reads that flag, and with a null pointer it requires all three flags. The null form is what Inspect uses, so its result stays complete. Flags only ever go from false to true during a walk, so once all three are set no further node can change the content. Inspect can therefore also stop early in that case without any difference for its caller.

Refuse can no longer go through Inspect, because Inspect promises complete content and a walk that stops early does not deliver it. I considered giving Inspect an extra parameter, but it is declared in the header and used as a public entry point, and callers should not have to think about partial content. So Refuse makes its own ContentWalker with in_what and runs the same short sequence: Expression, the FAILED test, then Run. That repeats a few lines, but the partially filled Content stays a local variable that nobody else sees.

Named effectivities need care. It is tempting to treat NODE_NAMED_EFF as a leaf and enter its expression directly from Push, but Expression calls Push again, so a long chain of effectivities that refer to one another would recurse once per link. The class exists to avoid that kind of recursion. These nodes therefore still go onto m_stack, and Run enters the expression when it pops them. The m_entered test stays as it is, so effectivities that refer to each other in a cycle still end.

Shared nodes also keep working. A connective or named effectivity reached through two parents is inserted into m_seen when it is stacked, so it is expanded once. A leaf reached twice now sets its flag twice, which is harmless and cheaper than a set lookup. TRUE and FALSE return from Push without setting anything. Any other kind falls to the default branch and is stacked, so a kind with children that might be introduced later is still descended into, as it is today.

The error behaviour must not move. Expression on the top-level argument still runs before the walk, so an expression type it does not know gives E_INVALIDARG whether or not a flag is set. For an effectivity reached through a reference, Run ignores the result of Expression today, and I leave that alone, because changing it would make expressions fail that pass now. Inspect still writes out_content only on success, and Refuse still sets out_message only when it refuses.

The filter branch of Expression has a small instance of the same waste. It loops over all selections and sets variant again for each one with an option. One option settles that flag, so the loop can break at the first hit. The evolution values that follow still go through Push, so each range among them now sets evolution directly. The comments at the top of the file and above Expression describe the old order of work, queueing first and setting flags while draining, and they have to be corrected along with the code.

The tests should compare answers, since the speed itself is awkward to assert. I would pin down a NOT as the first and as the last child of a wide And, a NOT that is reachable only through a named effectivity, two effectivities that refer to each other, and a tree without a NOT, which must give S_OK with out_message untouched. For Inspect, a tree that holds all three kinds and trees that hold exactly one kind should report precisely those flags, which guards against the stop condition ending the walk too soon.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether an expression contains negation, variant or evolution criteria, and turns one
- * such finding into a refusal with a message. Inspect has a walker queue the root nodes of the
- * expression, then drains the stack while setting flags. Refuse runs Inspect and tests the single
- * flag its caller selects by member pointer.
+ * such finding into a refusal with a message. A walker sets the flags as it meets the nodes and
+ * stacks only those that lead to others. Inspect asks it for all three flags, Refuse for the single
+ * flag its caller selects by member pointer; the walk ends as soon as the answer is known.
  */
 #include "PLMCfgEeReviewer.h"
 
@@ -24,11 +24,14 @@
 // enters each referenced named effectivity's expression once.
 class ContentWalker {
 public:
-  explicit ContentWalker(PLMCfgEeReviewer::Content& io_content) : m_content(io_content) {}
+  // in_wanted is the one flag the caller asks about; the others may then be left unset although
+  // the expression has such criteria. Null asks for all of them.
+  ContentWalker(PLMCfgEeReviewer::Content& io_content, bool PLMCfgEeReviewer::Content::*in_wanted)
+      : m_content(io_content), m_wanted(in_wanted) {}
 
-  // Queues the root nodes of an expression without visiting them; Run must follow. Filter
-  // selections have no node to walk, so an option there sets the variant flag at once. Other
-  // expression types give E_INVALIDARG.
+  // Hands the root nodes of an expression to Push; Run must follow for what lies below them.
+  // Filter selections have no node to walk, so an option there sets the variant flag at once.
+  // Other expression types give E_INVALIDARG.
   HRESULT Expression(const PLMCfgEeExpression& in_expr) {
     if (const PLMCfgEeMultiModelExpression* mm = PLMCfgEeMultiModelExpression::cast(&in_expr)) {
       PLMCfgEeNodeRef global;
@@ -39,7 +42,10 @@
     }
     if (const PLMCfgEeFilterExpression* flt = PLMCfgEeFilterExpression::cast(&in_expr)) {
       for (const PLMCfgEeFilterExpression::Selection& s : flt->getSelections())
-        if (s.option) m_content.variant = true;
+        if (s.option) {
+          m_content.variant = true;
+          break;  // one option settles the flag
+        }
       for (const PLMCfgEeNodeRef& v : flt->getEvolutionValues())
         if (v.getNode()) Push(v.getNode());
       return S_OK;
@@ -48,39 +54,47 @@
   }
 
   void Run() {
-    while (!m_stack.empty()) {
+    while (!m_stack.empty() && !Settled()) {
       const PLMCfgEeNode* n = m_stack.back();
       m_stack.pop_back();
-      switch (n->getKind()) {
-        case PLMCfgEeNode::NODE_NOT: m_content.negation = true; break;
-        case PLMCfgEeNode::NODE_OPTION: m_content.variant = true; break;
-        case PLMCfgEeNode::NODE_SERIAL_RANGE:
-        case PLMCfgEeNode::NODE_TREE_RANGE:
-        case PLMCfgEeNode::NODE_DATE_RANGE:
-        case PLMCfgEeNode::NODE_MILESTONE_RANGE: m_content.evolution = true; break;
-        case PLMCfgEeNode::NODE_NAMED_EFF: {
-          const PLMCfgEeEffectivity* eff = static_cast<const PLMCfgEeNamedEffNode*>(n)->getEffectivity();
-          // The insert succeeds only the first time, so effectivities that refer to each other in
-          // a cycle still end. Expression pushes onto the stack this loop is draining, so the
-          // referenced nodes are visited in later turns.
-          if (eff && eff->getExpr() && m_entered.insert(eff).second) Expression(*eff->getExpr());
-          break;
-        }
-        default: break;
+      if (n->getKind() == PLMCfgEeNode::NODE_NAMED_EFF) {
+        const PLMCfgEeEffectivity* eff = static_cast<const PLMCfgEeNamedEffNode*>(n)->getEffectivity();
+        // The insert succeeds only the first time, so effectivities that refer to each other in
+        // a cycle still end. Entering them here and not in Push keeps long chains from recursing.
+        if (eff && eff->getExpr() && m_entered.insert(eff).second) Expression(*eff->getExpr());
       }
-      for (int i = 0; i < n->getChildCount(); ++i)
+      for (int i = 0; i < n->getChildCount() && !Settled(); ++i)
         if (const PLMCfgEeNode* c = n->getChild(i)) Push(c);
     }
   }
 
 private:
+  // Whether no further node can change the answer: flags are only ever set, never cleared.
+  bool Settled() const {
+    if (m_wanted) return m_content.*m_wanted;
+    return m_content.negation && m_content.variant && m_content.evolution;
+  }
+
+  // Sets the flag of a node. Leaves are done with then; only nodes that lead to others are stacked.
   void Push(const PLMCfgEeNode* in_node) {
+    switch (in_node->getKind()) {
+      case PLMCfgEeNode::NODE_TRUE:
+      case PLMCfgEeNode::NODE_FALSE: return;
+      case PLMCfgEeNode::NODE_OPTION: m_content.variant = true; return;
+      case PLMCfgEeNode::NODE_SERIAL_RANGE:
+      case PLMCfgEeNode::NODE_TREE_RANGE:
+      case PLMCfgEeNode::NODE_DATE_RANGE:
+      case PLMCfgEeNode::NODE_MILESTONE_RANGE: m_content.evolution = true; return;
+      case PLMCfgEeNode::NODE_NOT: m_content.negation = true; break;
+      default: break;
+    }
     // Nodes are marked when pushed, not when popped, so a node with two parents is never on the
     // stack twice.
     if (m_seen.insert(in_node).second) m_stack.push_back(in_node);  // shared subtrees once
   }
 
   PLMCfgEeReviewer::Content& m_content;
+  bool PLMCfgEeReviewer::Content::*m_wanted;  // null: all flags
   std::vector<const PLMCfgEeNode*> m_stack;
   std::unordered_set<const PLMCfgEeNode*> m_seen;
   std::unordered_set<const PLMCfgEeEffectivity*> m_entered;
@@ -90,7 +104,7 @@
 
 HRESULT PLMCfgEeReviewer::Inspect(const PLMCfgEeExpression& in_expr, Content& out_content) {
   Content found;
-  ContentWalker walker(found);
+  ContentWalker walker(found, nullptr);
   HRESULT hr = walker.Expression(in_expr);
   if (FAILED(hr)) return hr;
   walker.Run();
@@ -102,8 +116,11 @@
 HRESULT PLMCfgEeReviewer::Refuse(const PLMCfgEeExpression& in_expr, bool Content::*in_what, const char* in_reason,
                                  PLMCfgInString& out_message) {
   Content found;
-  HRESULT hr = Inspect(in_expr, found);
+  // Not through Inspect: the walk ends once the flag in_what is set, so found may be incomplete.
+  ContentWalker walker(found, in_what);
+  HRESULT hr = walker.Expression(in_expr);
   if (FAILED(hr)) return hr;
+  walker.Run();
   // in_what picks the flag to test, so one routine serves each kind of refusal. out_message is set
   // only when the expression is refused.
   if (!(found.*in_what)) return S_OK;
